The Windows search tests never check what a cancelled search leaves behind. An operator who presses 取消 usually searches again right away. If the cut-off wait spoiled the port, that second search would miss transmitters, and no test would fail. Please cover this on the simulated bus. A search cancelled while it waits at a silent address should end well before that wait is over, report itself cancelled and give the port back. The next search should then find every device at its settings. The existing full search should also check which devices its summary lists, not only how many.

The full search test builds its options, collects what the `found` callback reports, and compares the sorted result with four known devices. It runs on a port that no cancelled search has touched within that test. The cancel test in the same file ends by looking at the report of one exchange: its last check is that the outcome is `NoAnswer`, and after that it resets the driver state. Neither test runs a second search after a cancelled one, although an operator is likely to do exactly that.

The gap matters most on Windows. The exchange layer waits for an answer in chunks when it has a cancel flag, and a chunk that runs out leaves a read outstanding, which the next chunk's read then cancels. When the operator cancels, no next chunk follows. Whatever is still pending has to be cleaned up when the port is closed or reopened. If that went wrong, the following search could be refused the port or lose an answer to a stale read, so the sequence deserves a test of its own.

The new test therefore needs two searches with two different `PortLine` objects. The first one must be waiting when the flag goes up. At address 20 nobody answers, and a `margin` of 3000 ms turns a normally short probe into a wait of more than three seconds. A second thread sets the flag after 100 ms, so the cancel falls inside the first wait unless opening the port is unusually slow. Even in that case the search must still end as cancelled, so the checks hold either way.

I considered cancelling from the `found` callback, which would need no thread. An answer has just been read completely at that moment, so probably no read is pending and the interesting state never arises. I also considered running both searches over a single `PortLine`. Closing the line and opening a new one is closer to what happens when a search is started again from scratch, and it also lets me check that the port was given back in between.

The first search keeps the three rates and two parities of the full search and changes only its addresses and margin. That makes six combinations at address 20, so the one being waited for when the cancel comes is not the last. Without a working cancel, the search would go through six waits of over three seconds each, more than 18 seconds in all. With it, the search should return shortly after the 100 ms, because a cancelled wait ends within `kCancelCheckMs`, which is 50 ms.

For the time limit I choose 2000 ms. The measured span includes opening the port, because `Search` configures the line itself, so a very tight limit would risk failures on a slow machine. The limit still separates the two behaviours clearly, since even one uncancelled probe takes longer than 3000 ms. The test also requires `cancelled` to be true and `found` to be empty, and `HartDll::PortOpen()` must be false once the first line has gone out of scope.

The second search is the real point of the test. It uses the ordinary options, with addresses 1 to 10 and the default margin, and no cancel flag. It must return the same four devices as the full search: address 1 at 9600 without parity, address 3 at 115200 without parity, address 7 at 19200 odd, and address 10 at 9600 odd with exception 4. I also require `refused` to be empty and `lineLost` to be false, so a port that will not reopen at some setting is reported as such and not merely as a missing device.

Both tests now need the same options and the same expected devices. Copying them would mean that a change to the simulator's devices has to be repeated in two places, and one could be forgotten. I move them into `WholeBus` and `DevicesOnTheBus`. The values stay exactly as they are, so the full search still probes the same combinations and expects the same devices.

The conversion from `Found` to the comparable tuple sits inside the callback today, where a second test cannot use it. I move it into `SeenOf`, which takes a list of `Found`, converts each entry and sorts the result. The callback then only stores the `Found` it is given. The comparison is unchanged: address, rate, parity letter, and the exception code, or 0 for a normal answer. Sorting remains necessary because the search reports devices in the order in which it tries the settings.

This also makes it easy to close a weakness in the full search test. It compares `summary.found.size()` with the number of expected devices and looks no further. Suppose the summary listed address 7 at 9600 without parity, while the callback had correctly reported it at 19200 odd. The present check sees 4 and 4 and passes. Comparing `SeenOf(summary.found)` with the full list sees a tuple of 7, 9600, 'n', 0 where 7, 19200, 'o', 0 belongs, and fails. The count is still covered, because lists of different length are never equal.

For a correct run nothing changes in that test. The callback's four devices convert to the same four tuples as before, and the summary's devices should convert to them too, since both describe the same findings. The test stays parameterised over waiting with and without a cancel flag, so the stronger summary check applies to both variants. The checks on `refused`, `lineLost` and the released port stay where they are.

The new test follows the conventions of its neighbours. Without `RS485_TEST_WIN_BUS_COM` it goes through `RS485_CANNOT_RUN`, so it is skipped locally and fails under CI. It installs the fake toolkit and resets the driver state at both ends. The flag is declared before the line that watches it, so it outlives the line, and the thread is joined before either goes away. No new header is needed, and the comment at the top of the file gains a sentence about the cancelled search.

@@ -2,7 +2,8 @@
 // setting, on a line where the test script's bus simulator plays several
 // transmitters (RS485_TEST_WIN_BUS_COM; the devices are those the script
 // starts it with). Even parity is left out: on the simulator's
-// pseudo-terminal it cannot be told from none.
+// pseudo-terminal it cannot be told from none. Also what 取消 leaves behind:
+// a search cut short must not spoil the next one on the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// Every device the script's simulator plays, sorted.
+std::vector<Seen> DevicesOnTheBus() {
+    return {{1, 9600, 'n', 0}, {3, 115200, 'n', 0}, {7, 19200, 'o', 0}, {10, 9600, 'o', 4}};
+}
+
+// The search that covers them all.
+Commission::SearchOptions WholeBus() {
+    Commission::SearchOptions options;
+    options.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    options.bauds = {9600, 19200, 115200};
+    options.parities = {Parity::None, Parity::Odd};
+    return options;
+}
+
+// What a search found, to compare with DevicesOnTheBus: sorted, since the
+// search finds them in the order of the settings it tries.
+std::vector<Seen> SeenOf(const std::vector<Found>& found) {
+    std::vector<Seen> seen;
+    for (const Found& f : found)
+        seen.emplace_back(f.address, f.setting.baud, Commission::ParityLetter(f.setting.parity),
+                          f.exception ? f.exceptionCode : 0);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // Without a cancel flag each wait for an answer is one read; with one (as the
 // search window runs it) the waits go in chunks, each read after a chunk that
 // ran out ending the one left outstanding: the same devices either way.
@@ -45,15 +71,11 @@
     TestSupport::FakeToolkit toolkit;
     HartDll::ResetForTests();
 
-    Commission::SearchOptions options;
-    options.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    options.bauds = {9600, 19200, 115200};
-    options.parities = {Parity::None, Parity::Odd};
-    std::vector<Seen> told;
+    const Commission::SearchOptions options = WholeBus();
+    std::vector<Found> told;
     Commission::SearchCallbacks callbacks;
     callbacks.found = [&](const Found& f) {
-        told.emplace_back(f.address, f.setting.baud, Commission::ParityLetter(f.setting.parity),
-                          f.exception ? f.exceptionCode : 0);
+        told.push_back(f);
     };
     Commission::SearchSummary summary;
     {
@@ -61,11 +83,8 @@
         const std::atomic<bool> never{false};
         summary = Commission::Search(line, options, callbacks, GetParam() ? &never : nullptr);
     }
-    std::sort(told.begin(), told.end());
-    const std::vector<Seen> expected = {
-        {1, 9600, 'n', 0}, {3, 115200, 'n', 0}, {7, 19200, 'o', 0}, {10, 9600, 'o', 4}};
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(summary.found.size(), expected.size());
+    EXPECT_EQ(SeenOf(told), DevicesOnTheBus());
+    EXPECT_EQ(SeenOf(summary.found), DevicesOnTheBus());
     EXPECT_TRUE(summary.refused.empty());
     EXPECT_FALSE(summary.lineLost);
     EXPECT_FALSE(HartDll::PortOpen());  // the line gave the port back
@@ -103,6 +122,49 @@
     HartDll::ResetForTests();
 }
 
+// 取消 while a search waits at a silent address, then a search again: the wait
+// cut short may leave a read outstanding, and the next search must still get
+// the port at every setting and find every device.
+TEST(SearchWin32CancelTest, TheSearchAfterACancelledOneFindsEveryDevice) {
+    const int port = BusPort();
+    if (port == 0)
+        RS485_CANNOT_RUN("RS485_TEST_WIN_BUS_COM not set (scripts/test-windows.sh sets it)");
+    TestSupport::FakeToolkit toolkit;
+    HartDll::ResetForTests();
+    Commission::SearchOptions silent = WholeBus();
+    silent.addresses = {20};                          // nobody there
+    silent.margin = std::chrono::milliseconds(3000);  // the wait the cancel cuts short
+    Commission::SearchSummary first;
+    std::chrono::milliseconds took{0};
+    {
+        std::atomic<bool> cancel{false};
+        Commission::PortLine line(port);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        first = Commission::Search(line, silent, {}, &cancel);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        canceller.join();
+    }
+    EXPECT_LT(took.count(), 2000);  // opening the port included
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(first.found.empty());
+    EXPECT_FALSE(HartDll::PortOpen());
+
+    Commission::SearchSummary next;
+    {
+        Commission::PortLine line(port);
+        next = Commission::Search(line, WholeBus());
+    }
+    EXPECT_EQ(SeenOf(next.found), DevicesOnTheBus());
+    EXPECT_TRUE(next.refused.empty());
+    EXPECT_FALSE(next.lineLost);
+    HartDll::ResetForTests();
+}
+
 std::string WaitsName(const ::testing::TestParamInfo<bool>& waits) {
     return waits.param ? "InChunks" : "Whole";
 }
